Saving an export reports failure through its result, but some failures bypass it. If turning the pixels back into the photo's stored order throws, the exception escapes to the caller. An empty image is still sent on to be turned and encoded. The streamed save also assumes that its extension has a type identifier. These cases should come back as an ordinary failed or declined write, with no file touched.

`saveFilteredImageInDirectoryPath` returns a bool, and its callers treat it that way: the command-line conversion, for example, tests the result with `!`. The function can still fail in another way. When the photo has `properties` and the written format carries an orientation entry, it calls `RotateWithEXIF` with no protection. Turning an image needs a second buffer as large as the first, and OpenCV signals a failed allocation by throwing. That exception passes straight through a function whose callers expect `false`.

Take an upright RGBA8 image of 8000 x 12000 pixels with orientation 6, written as "jpg". The turned copy needs another 384,000,000 bytes. If that allocation fails today, `cv::Exception` leaves the function; with the change the caller gets `false`. The same image written as "bmp" is not turned, so it behaves as before. I catch `std::exception`, because it covers both `cv::Exception` and `std::bad_alloc`, and I include `<exception>` for it. Falling back to the unturned pixels would be wrong: the file would still carry entry 6, and a reader would turn upright pixels a second time. A clean failure is better than a sideways photo reported as a success.

An empty `filteredImage` is the simpler case. Today it is copied into `stored`, possibly passed to `RotateWithEXIF`, and then handed to the encoder, so the outcome depends on how each of them treats a matrix without pixels. There is nothing to write, so I return `false` before any of that. The encoder probably reports failure for such an image already, but this function should not depend on it, and the early return gives one answer for every format and orientation.

In the streamed function, the guard asks `carriesOrientationEntry(written)`, and the next statement dereferences the optional from `typeIdentifierForExtension(written)` unchecked. These are two separate questions about the extension. They agree for JPEG, PNG and TIFF as documented, so a "png" export still gets "public.png" and proceeds as now. If they ever disagreed about a spelling, the dereference would be undefined behaviour. I return `StreamedWrite::declined` there rather than `unwritable`, because the format is what cannot be streamed, and nothing is wrong with the path. A declined write sends the caller to the full-frame path, which has its own way of reporting failure. `unwritable` keeps its present meaning when `create` yields no destination.

A test can pin the empty image easily: save a default-constructed `Image` over an existing file, for a photo with orientation 6 and for one with orientation 1, as "jpg" and as "bmp", then expect `false` and unchanged bytes. The allocation failure is hard to provoke reliably, and the missing identifier cannot be reached with the documented extensions, so I would leave both to review. The existing round trips should keep passing, since a successful turn yields the same `stored` image as before.

@@ -1,6 +1,7 @@
 #include "export/export_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "export/image_encoder.h"
 #include "export/rotate_with_exif.h"
@@ -25,12 +26,21 @@
 bool saveFilteredImageInDirectoryPath(const std::string& path, const platform::Image& filteredImage,
                                       const ExportSnapshot& snapshot) {
     const std::string written = writtenExtension(snapshot);
+    // Without pixels there is nothing to turn or encode, whatever the format.
+    if (filteredImage.empty()) return false;
     // The pixels go back into the stored order only where the file also carries the entry that
     // turns them upright again; BMP and GIF get them upright.
     platform::Image stored = filteredImage;
     const auto& properties = snapshot.selectedImageFile.metaInfoDict;
-    if (properties && carriesOrientationEntry(written))
-        stored = RotateWithEXIF(filteredImage, properties->orientation);
+    if (properties && carriesOrientationEntry(written)) {
+        try {
+            stored = RotateWithEXIF(filteredImage, properties->orientation);
+        } catch (const std::exception&) {
+            // Turning takes a second full frame, which may not fit in memory. The upright
+            // pixels are no substitute: the entry would turn them once more in a reader.
+            return false;
+        }
+    }
     const auto& formats = snapshot.arrformatsSupportedByIM;
     const auto found = std::find(formats.begin(), formats.end(), written);
     if (found == formats.end()) return saveImageAsExtension(written, path, stored, snapshot);
@@ -44,8 +54,11 @@
     using platform::imageio::StreamedWrite;
     const std::string written = writtenExtension(snapshot);
     if (!carriesOrientationEntry(written) || !photo.properties) return StreamedWrite::declined;
-    auto destination =
-        platform::imageio::ImageDestination::create(path, *typeIdentifierForExtension(written));
+    // An extension without a type identifier cannot be streamed: like the other declined
+    // formats it is left to the caller's full-frame write.
+    const auto type = typeIdentifierForExtension(written);
+    if (!type) return StreamedWrite::declined;
+    auto destination = platform::imageio::ImageDestination::create(path, *type);
     if (!destination) return StreamedWrite::unwritable;
     auto properties = destinationProperties(snapshot);
     // The pixels stay in the photo's stored order: the entry must be the photo's own.
